The benchmark program looks at its first argument only. Asking for `perft eval` runs perft, ignores eval without a word and can still exit with 0. Comparing two or three benchmarks therefore means starting the program once for each or running the whole set.

Let the command line take several benchmark names. Run each chosen benchmark once, in the usual table order, whatever order or repetition the names have. Names that are not known, in any position, should all be reported together with exit status 2 before anything runs. A single name, or none, must behave as today.

The present `main` sets `name` to `argv[1]` when `argc > 1` and to "bench" otherwise, and nothing after that reads another argument. The run loop then skips every row whose name differs from that one string, unless `all` is set. So the program can run one benchmark or the whole table, and nothing in between.

The worse part is that the extra arguments vanish silently. With `perft eval`, `name` is "perft", the check passes, perft runs and its status becomes the exit status. A script that asked for both gets a success that says nothing about eval. With `perft evla`, the typing error goes unnoticed, although the comment above the check promises that a mistyped name exits with 2 without running anything. That promise holds for the first argument only.

The cause is that the selection is stored as one string plus the flag `all`, and the run loop repeats the comparison against that string. A string cannot stand for two rows. I want the selection to be a set of rows, so I use an array of `bool` with one entry per row of `benchmarks`. The names fill it, and the run loop only reads it. Once the selection has that form, "bench" is no special case in the run loop, because it simply marks every row.

The simplest alternative would be to loop over `argv` and run the matching benchmark for each argument. I decide against it for two reasons. A mistyped third name would be found only after two benchmarks had run, unless a separate checking pass came first. Also, `bench eval` would run eval twice, and the order would follow the command line instead of the table. The existing comment says that benchmarks run in table order, and since the benchmarks probably share state such as `mainThread`, I prefer any subset to keep the relative order that a full run already has.

The name handling splits into two small helpers. `plainName` removes the "bench-" prefix, exactly as the present `strncmp` line does, and `selectBenchmarks` marks the rows that a plain name stands for and reports whether it is known. I keep them apart because the error message prints the name after the prefix is gone: today `bench-foo` is reported as 'foo'. If the prefix were removed inside the selecting function, `main` would only have the raw argument to print and that text would change.

For unknown names I could stop at the first one, but it costs little to go through all the arguments and name every bad one. The first is printed with the existing "unknown benchmark '%s'" wording, later ones follow after a comma, and then comes "; one of: bench" with the list of rows as before. For one bad name the pieces join into the same line as today. For `foo perft bar` the line starts with "unknown benchmark 'foo', 'bar'; one of: bench". The present program prints only 'foo' for that input, because it never reaches the third argument.

Take `tb eval` as a working example. Under the present lines `name` is "tb", the loop prints "-- tb" and runs that row alone. Under the new lines both rows are marked before the loop starts. Because "tb" is the last row of the table, the output shows "-- eval" first and "-- tb" second, and the exit status combines both results through `status |= b.run()`. The input `bench-eval eval` marks the same row twice, so eval runs once.

The calls that work today must not change. With no argument, `main` selects "bench" itself, which marks every row, and the test `argc < 2` is the exact opposite of the present `argc > 1`. With one valid name a single row is marked, with or without the prefix. An argument that is just "bench-" becomes an empty string and is still refused, since no row has an empty name.

One difference will be noticed by a caller who passes surplus arguments. `perft 6` runs perft today and ignores the 6, whereas it will now exit with 2 because "6" is no benchmark. I think that is right, since the ignored argument never had an effect, but any script that starts these programs should be checked for it. The usage comment at the top also has to change, because it describes a single name and does not say that no name means everything.

The order of the start-up steps stays important. All arguments are examined before `checkCpuFeatures()`, so a refused command line returns before the processor test and before any benchmark. That is why the check remains a separate step ahead of the run loop. The array is sized by `BENCHMARK_COUNT`, which is derived from the table with `sizeof`, so a new row needs no second number to be kept in step.

A test can drive the program from the command line and look at the "-- " lines, standard error and the exit status. It should pin down that `tb eval` prints the two headings in table order, that `eval eval` prints one, and that `eval foo` prints none and exits with 2. It should also compare the message for a single unknown name with the present text, because that is the easiest thing to alter by accident when the line is put together from several pieces.

@@ -1,6 +1,8 @@
-// Benchmarks of one processor level. Usage: tarvelion-bench-<level> <name>,
-// where <name> is "perft", "eval", "search", "texel", "tune" or "tb" (also
-// "bench-perft", ...) or "bench" for all of them.
+// Benchmarks of one processor level. Usage: tarvelion-bench-<level> [<name>...],
+// where each <name> is "perft", "eval", "search", "texel", "tune" or "tb" (also
+// "bench-perft", ...) or "bench" for all of them; no name means "bench" too.
+// Several names select several benchmarks: each runs once, in table order,
+// however often and in whatever order it is named.
 #include <cinttypes>
 #include <chrono>
 #include <cstdio>
@@ -53,6 +55,12 @@
   return wrong ? 1 : 0;
 }
 
+// The benchmark name in a command-line argument: "bench-eval" becomes "eval" and "bench-bench"
+// becomes "bench", which runs everything; plain "bench" is left alone.
+const char* plainName(const char* argument) {
+  return strncmp(argument, "bench-", 6) == 0 ? argument + 6 : argument;
+}
+
 struct Benchmark {
   const char* name;
   int (*run)();
@@ -67,22 +75,39 @@
     {"tb", benchTablebases},
 };
 
+constexpr int BENCHMARK_COUNT = sizeof(benchmarks) / sizeof(benchmarks[0]);
+
+// Marks the benchmarks that a plain name stands for in `selected`, which has one entry per row of
+// the table; marks of earlier names stay. False, with nothing marked, when the name is unknown.
+bool selectBenchmarks(const char* name, bool* selected) {
+  bool all = strcmp(name, "bench") == 0;
+  bool known = all;
+  for (int i = 0; i < BENCHMARK_COUNT; i++) {
+    if (!all && strcmp(name, benchmarks[i].name) != 0) continue;
+    selected[i] = true;
+    known = true;
+  }
+  return known;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // Unbuffered, so each report line shows as soon as it is printed.
   setvbuf(stdout, nullptr, _IONBF, 0);
-  const char* name = argc > 1 ? argv[1] : "bench";
-  // "bench-eval" becomes "eval" and "bench-bench" becomes "bench", which runs everything; plain
-  // "bench" is left alone.
-  if (strncmp(name, "bench-", 6) == 0) name += 6;
-  bool all = strcmp(name, "bench") == 0;
-  bool known = all;
-  // The name is checked before the processor test, so a mistyped name exits with 2 without running
-  // anything.
-  for (const Benchmark& b : benchmarks) known |= strcmp(name, b.name) == 0;
-  if (!known) {
-    fprintf(stderr, "unknown benchmark '%s'; one of: bench", name);
+  bool selected[BENCHMARK_COUNT] = {};
+  if (argc < 2) selectBenchmarks("bench", selected);
+  // All names are checked before the processor test, so a mistyped name in any place exits with 2
+  // without running anything. Every unknown name goes into the one error line.
+  int unknown = 0;
+  for (int i = 1; i < argc; i++) {
+    const char* name = plainName(argv[i]);
+    if (selectBenchmarks(name, selected)) continue;
+    fprintf(stderr, unknown ? ", '%s'" : "unknown benchmark '%s'", name);
+    unknown++;
+  }
+  if (unknown) {
+    fprintf(stderr, "; one of: bench");
     for (const Benchmark& b : benchmarks) fprintf(stderr, ", %s", b.name);
     fprintf(stderr, "\n");
     return 2;
@@ -91,8 +116,9 @@
   // test.
   checkCpuFeatures();
   int status = 0;
-  for (const Benchmark& b : benchmarks) {
-    if (!all && strcmp(name, b.name) != 0) continue;
+  for (int i = 0; i < BENCHMARK_COUNT; i++) {
+    if (!selected[i]) continue;
+    const Benchmark& b = benchmarks[i];
     printf("-- %s\n", b.name);
     // Benchmarks run in table order; the status stays 0 only if every selected one returned 0.
     status |= b.run();
